A zero that a scene may legitimately hold can turn into NaN in the tracer. When a light's attenuation coefficients are all zero, any zero in the light's color, the pigment or the finish's diffuse or specular coefficient makes that channel of the pixel NaN, so even a black light spoils points it should leave alone. An index of refraction of zero can likewise give a NaN refracted direction on leaving a sphere. A light term with a zero factor should add nothing, and such a ray should count as totally internally reflected. Results for ordinary scenes must stay identical to the last bit.

The attenuation in addPointLights is one divided by a quadratic in the distance d, with the three coefficients of lightAttenuation. If all three are zero, the denominator is zero and part.attenuation becomes infinite. Infinity alone is tolerable, because it describes an overwhelmingly bright light. The trouble starts in the products that follow, since infinity times zero is NaN in IEEE arithmetic. Any zero in the light's color, in kd, in cp or in ks is then enough to produce one.

This does not take a strange scene. The scene tables give zero rows to lights that the file announces but lacks, within the classic table sizes, so such a light has a black color and zero attenuation at once. It ought to contribute nothing. Instead li is NaN in all three channels, and each point the light reaches with N.L or N.H above MIN_LIGHT_COSINE has that NaN added to s. After that the ambient part and the other lights are lost too, because a sum with NaN stays NaN.

Take a red light with color (1, 0, 0), attenuation (0, 0, 0), kd of 0.7, a pigment of (0.5, 0.5, 0.5) and an nl of 0.8. Today li is (inf, NaN, NaN), and part.diffuse is the same. With the new arithmetic li is (inf, 0, 0) and part.diffuse is (inf, 0, 0), so green and blue keep what s already held. If ks is zero as well, today's specular term is NaN even in the red channel, because infinity is multiplied by zero there. It becomes zero instead, and red stays infinite through the diffuse term.

The rule I want is that a zero factor wins over an infinite one. I put it in a small function, lightProduct, which forms the ordinary product first and returns it unless it is NaN. Only then does it look at the factors, and it answers zero only for the pair of zero and infinity. A NaN that was already in a factor still comes through, because hiding bad input is not the aim here. For finite factors the result is the very product computed today, in the same order, so the last bit is safe. The extra cost is one predictable comparison per product.

The rule has to cover the whole chain, not just the light's color. A white light gives an infinite li without any NaN, and the zero may then come from kd, from cp or from ks. The highlight can be the zero factor too: std::pow(part.nh, shininess) underflows to zero for a moderate nh and a very large shininess, and multiplying that by an infinite term is NaN again. So both products of the specular term go through lightProduct. In the diffuse term the outer multiplication by part.nl can stay plain, because that branch runs only when nl is above MIN_LIGHT_COSINE and nl is therefore never zero.

I considered treating a zero denominator as no falloff, with an attenuation of 1. That would be neat, but it would change channels that are infinite today and probably end up saturated in the image, which is a visible change nobody needs in order to get rid of NaN. Skipping black lights would cover the zero row but not the red light or the matte finish. Replacing NaN in s afterwards would be too late, since the ambient light already in the sum is gone by then.

The second source is refractDirection. For a ray leaving a medium with an ior of zero, nt is zero and the ratio of squares is infinite. The test on k is written so that a NaN k is rejected, and an oblique ray gives negative infinity, which is rejected too. What slips through is a head-on ray whose dn * dn rounds to slightly more than 1. Then 1 - dn * dn is a tiny negative number, and k comes out as positive infinity.

With dn equal to exactly -1, k is NaN and the function returns false. With dn one rounding step beyond -1, k is positive infinity, the function returns true, and the factor on the normal is infinity minus infinity, so transmitted is NaN. Two neighbouring pixels can therefore get different treatment for no visible reason. Rejecting an infinite k makes both cases return false with transmitted untouched. Clamping 1 - dn * dn at zero would also work, but it could alter the last bit for ordinary glass, so I leave that expression alone.

Callers keep their interface. The renderer uses traceRay both with and without a recorder, and both take the same arithmetic, so an explanation reports the same zero terms that the render adds. The attenuation told to the recorder stays infinite, which is an honest account of the light.

Tests should pin down a zero-row light that leaves the color equal to the ambient part, a red light without attenuation over a matte finish whose green and blue stay finite, and refractDirection with an ior of 0, inside of 1 and a direction a hair longer than unit, returning false with its output untouched. An ordinary lit point compared exactly with its present value would guard the claim about the last bit.

@@ -9,6 +9,23 @@
 
 void addWeighted(Vec3& sum, double weight, const Vec3& color) {
     for (int k = 0; k < 3; ++k) sum[k] = sum[k] + weight * color[k];
+}
+
+// a * b for the terms of a light, where a zero factor wins over an infinite
+// one: a light without attenuation is infinitely strong, yet it adds nothing
+// where its color or the surface is black (the plain product would be NaN).
+// Every other product is the plain one, to the last bit; a NaN factor still
+// gives NaN.
+double lightProduct(double a, double b) {
+    const double product = a * b;
+    if (!std::isnan(product)) return product;
+    const bool zeroTimesInfinity = (a == 0 && std::isinf(b)) || (std::isinf(a) && b == 0);
+    return zeroTimesInfinity ? 0.0 : product;
+}
+
+// scale(s, v), each component formed by lightProduct.
+Vec3 scaleLight(double s, const Vec3& v) {
+    return Vec3{{lightProduct(s, v[0]), lightProduct(s, v[1]), lightProduct(s, v[2])}};
 }
 
 }  // namespace
@@ -27,7 +44,10 @@
     const double nt = inside == 0 ? 1 : ior;
     const double dn = dot(direction, normal);
     const double k = 1 - (1 - dn * dn) * ((ni * ni) / (nt * nt));
-    if (!(k >= MIN_REFRACTION_K)) return false;
+    // With an ior of zero the ratio is infinite on leaving. k is then NaN or
+    // -infinity, or +infinity for a head-on ray whose dn * dn rounds to more
+    // than 1; no refracted direction exists in any of these cases.
+    if (!(k >= MIN_REFRACTION_K) || std::isinf(k)) return false;
     const double eta = ni / nt;
     transmitted = add(scale(dn * (-eta) - std::sqrt(k), normal), scale(eta, direction));
     normalize(transmitted);
@@ -66,7 +86,10 @@
 
 // Diffuse and specular light of lights 1 .. lightCount - 1 that reach p,
 // added to s light by light (each term formed, then added: the same
-// operations as adding it in place).
+// operations as adding it in place). The attenuation is infinite where its
+// denominator is zero, as in a zero row of the light table, so the products
+// it enters go through lightProduct: a zero factor makes the term zero, not
+// NaN.
 template <class Recorder>
 void addPointLights(Recorder& recorder, Vec3& s, const Vec3& p, const Vec3& direction,
                     const Vec3& n, const Vec3& cp, int f) {
@@ -91,18 +114,20 @@
             const Vetor& a = lightAttenuation[i];
             const double d = part.distance;
             part.attenuation = 1 / ((a[1] * d + a[0]) + (a[2] * d) * d);
-            const Vec3 li = scale(part.attenuation, plain(lightColor[i]));
+            const Vec3 li = scaleLight(part.attenuation, plain(lightColor[i]));
             part.nl = dot(n, l);
             if (part.nl > MIN_LIGHT_COSINE)
                 for (int k = 0; k < 3; ++k) {
-                    part.diffuse[k] = part.nl * ((li[k] * kd) * cp[k]);
+                    // nl is not zero here: its product needs no care.
+                    part.diffuse[k] = part.nl * lightProduct(lightProduct(li[k], kd), cp[k]);
                     s[k] = part.diffuse[k] + s[k];
                 }
             part.nh = dot(n, h);
             if (part.nh > MIN_LIGHT_COSINE) {
+                // May underflow to zero when the shininess is large.
                 const double highlight = std::pow(part.nh, shininess);
                 for (int k = 0; k < 3; ++k) {
-                    part.specular[k] = highlight * (li[k] * ks);
+                    part.specular[k] = lightProduct(highlight, lightProduct(li[k], ks));
                     s[k] = part.specular[k] + s[k];
                 }
             }
